Keys and pointer messages queued before a chosen command should wait until that command is taken. If a second command is chosen while the first is still queued, that input stops waiting for the first one. A loop filtered to one window can then take the later command, and the input overtakes the earlier one and reaches the wrong window. Input must keep waiting for both commands.

PostChosenCommand gives each command a ticket and sets `waitsFor` to that ticket on every queued message with `fromUser`. A message has only one `waitsFor`, so a second choice overwrites the first. The comment there accepts this because the earlier command lies ahead of the later one in the queue. That is only enough if commands are taken in queue order, and a fetch with a filter or a message range can take the later command first. `Waits` looks for the exact `waitsFor` value among the collected tickets, so once the later command has gone, nothing ties the input to the earlier one.

Take a queue with a typed key, then command A with ticket 1 for a frame, then command B with ticket 2 for a dialog. The key's `waitsFor` is 2. A fetch filtered to the dialog cannot take A, so it passes over the key and takes B. On the next unfiltered fetch the present code collects only ticket 1, does not find 2 there, and hands out the key before A. The same happens with B still queued if the fetch is filtered to the frame and the key goes there: only ticket 1 is collected, and the key overtakes A.

Keeping a list of tickets on each message would need another field in QueueMessage, and it isn't necessary. Tickets are handed out in order and commands are appended, so `waitsFor` can be read as "this command and any earlier one still queued". The fetch then needs just the oldest ticket it could take, which is the first match in the queue, and input waits when its `waitsFor` is that ticket or a later one. In the example the oldest ticket is 1 and the key has 2, so the key is passed over, A is returned, and the key comes out on the following fetch. This also replaces the vector built on every pass with a single number.

This reading also covers input queued between A and B, which never had to wait for A. That does no harm: if the fetch can take A, A lies ahead of the input and is returned first anyway. A command the fetch cannot take still holds nothing back, so a loop filtered to another window keeps getting its keys. The fetch cannot stall on held input either, because input is only held when a command the same fetch can take is in the queue. The counter skips 0 when it wraps, so a plain `>=` would fail there. I compare the signed difference instead: `waitsFor` 1 against ticket 0xFFFFFFFF gives 2, which correctly counts as later.

A test should queue a key, post two chosen commands to different windows, take the second with a filtered fetch, and check that an unfiltered loop then gets the first command before the key. A second one should filter to the first command's window while both are queued. It is also worth checking that input with `waitsFor` 0 is never held. The comment in PostChosenCommand has to change too, since its reason for overwriting the ticket no longer holds.

@@ -43,19 +43,22 @@
     s.msgPos = s.pointer;
 }
 
-// The tickets of the chosen commands still queued that this fetch could take: the input that
-// waits for one of them is passed over. A command the fetch cannot take holds nothing back, so
+// The ticket of the oldest chosen command still queued that this fetch could take (0: none): the
+// input that waits for it is passed over. A command the fetch cannot take holds nothing back, so
 // a loop filtered to other windows still gets its keys.
-std::vector<uint32_t> TicketsToWaitFor(Hwnd filter, uint32_t first, uint32_t last) {
-    std::vector<uint32_t> tickets;
+uint32_t OldestTicketToWaitFor(Hwnd filter, uint32_t first, uint32_t last) {
+    // Commands are appended as they are chosen, so the first one found is the oldest.
     for (const QueueMessage& m : S().queue)
-        if (m.ticket && InRange(m.msg, first, last) && ForFilter(m.hwnd, filter))
-            tickets.push_back(m.ticket);
-    return tickets;
-}
-
-bool Waits(const QueueMessage& m, const std::vector<uint32_t>& tickets) {
-    return m.waitsFor && std::find(tickets.begin(), tickets.end(), m.waitsFor) != tickets.end();
+        if (m.ticket && InRange(m.msg, first, last) && ForFilter(m.hwnd, filter)) return m.ticket;
+    return 0;
+}
+
+// Whether `m` is input that the command with `ticket` holds back. `waitsFor` names the latest
+// command the input waits for; it waits for the earlier ones still queued as well, since a
+// filtered fetch may have taken the latest before them. The signed difference keeps the order
+// of the tickets right when their counter wraps.
+bool Waits(const QueueMessage& m, uint32_t ticket) {
+    return ticket && m.waitsFor && int32_t(m.waitsFor - ticket) >= 0;
 }
 
 enum class Scan { kFound, kNone, kAgain };
@@ -66,14 +69,14 @@
 // send messages that change the queue, so the pass then starts again.
 Scan ScanQueue(QueueMessage* out, Hwnd filter, uint32_t first, uint32_t last, bool remove) {
     Session& s = S();
-    const std::vector<uint32_t> tickets = TicketsToWaitFor(filter, first, last);
+    const uint32_t ticket = OldestTicketToWaitFor(filter, first, last);
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         // A typed key goes where the keys go now; with nobody to take it, it is dropped.
-        while (it != s.queue.end() && it->fromKeyboard && !Waits(*it, tickets) &&
+        while (it != s.queue.end() && it->fromKeyboard && !Waits(*it, ticket) &&
                !(it->hwnd = KeyboardTarget()))
             it = s.queue.erase(it);
         if (it == s.queue.end()) break;
-        if (Waits(*it, tickets)) continue;
+        if (Waits(*it, ticket)) continue;
         if (it->fromPointer && !AimPointerMessage(&*it)) {
             const QueueMessage refused = *it;
             s.queue.erase(it);
@@ -215,8 +218,9 @@
     Session& s = S();
     if (++s.lastTicket == 0) ++s.lastTicket;
     s.queue.back().ticket = s.lastTicket;
-    // Everything the user's input still has queued came after the choice, also what waited
-    // for an earlier command (which lies ahead of this one, if it is still queued).
+    // Everything the user's input still has queued came after the choice. What waited for an
+    // earlier command goes on waiting for that one too while it is queued (see Waits): a
+    // filtered fetch may take this command first.
     for (QueueMessage& m : s.queue)
         if (m.fromUser) m.waitsFor = s.lastTicket;
     return true;
